In big mode, the centre clamping and the (5, 6, 5) / 16 horizontal filter for statistics samples are written out twice: once for the interleaved input frame and once for the dehazed planes. If one copy is changed without the other, the two sets of statistics would stop sampling the same pixels. Give this sampling rule a single definition, with results unchanged for any frame size and bit depth.

In big mode, both `prepass` and `stat_copy` build a reduced plane in which statistics position (ys, xs) is taken from pixel row 2 ys + 1 and column 2 xs + 1. Each of them clamps the row to H - 1 and the column to W - 1, finds the clamped left and right neighbours, and computes (5 * left + 6 * centre + 5 * right) >> 4. The rule is the same in both, but it is spelled out separately, and the explanation of why the clamp matters for odd sizes appears only in `prepass`. Someone adjusting the weights or the edge handling has to know about both copies, and nothing would flag a mismatch.

The copies differ in two ways. `prepass` reads interleaved triples, so its samples are three apart, and it shifts each sample right by `s8` before weighting. `stat_copy` reads a single plane and does not shift. I therefore put the filter in one small function that takes the row, its width, the statistics column, the step between samples and the shift. `prepass` passes `px + c`, 3 and `s8`; `stat_copy` passes its row, 1 and 0. The centre rule gets its own function because rows need it too, and the odd-size explanation moves there, where it covers both directions.

The shift has to stay on the individual samples. With samples 15, 31, 31 and a shift of 4, the present code in `prepass` weights 0, 1, 1, which gives 11 >> 4 = 0. Shifting after the filter would give 416 >> 4 = 26, then 26 >> 4 = 1. Having `prepass` filter first and scale down afterwards would look tidier but would change the statistics, so the shared function shifts first, as today. For `stat_copy`, a shift of 0 leaves the samples as they are.

The right edge is the other case to preserve. Take a frame 2561 pixels wide and statistics column 1280: the centre asks for column 2561 and gets 2560, the left neighbour is 2559, and the right one is clamped back to 2560. If those two columns hold 40 and 50, the present expression gives (200 + 300 + 250) >> 4 = 46, and the shared function gives 46 as well. With a height of 65, statistics row 32 asks for row 65 and gets row 64, also as before. The one cost is that `prepass` now works out the column indices once per channel instead of once per pixel. They do not depend on the channel, so an optimising compiler will probably hoist them after inlining, and I prefer that to handing an index triple around.

No signature outside these helpers changes, so callers of `dehaze_v1_core` are unaffected. A test should pin a frame wider than 2560 columns with odd width and height, varied content in the last columns and rows, and a depth above 8 bits, with the histogram enabled so that `stat_copy` probably runs too. Its outputs and the stored state should match the present ones exactly.

@@ -52,6 +52,19 @@
   }
 }
 
+// The pixel row (or column) at the centre of big-mode statistics row (or column) s, of n in all.
+// The clamp matters for odd sizes: with n = 5 there are 3 statistics rows, and the last one asks
+// for row 5 but gets row 4.
+inline int stat_center(int s, int n) { return std::min(2 * s + 1, n - 1); }
+
+// Big-mode statistics sample xs of a row of W pixels: (5, 6, 5) / 16 around its centre, with the
+// neighbours clamped to the row. Samples lie step apart and are shifted down before the sum.
+inline int32_t stat_filter(const uint16_t* row, int W, int xs, int step, int shift) {
+  const int x = stat_center(xs, W);
+  const int xl = std::max(x - 1, 0), xr = std::min(x + 1, W - 1);
+  return (5 * (row[step * xl] >> shift) + 6 * (row[step * x] >> shift) + 5 * (row[step * xr] >> shift)) >> 4;
+}
+
 // The statistics planes: the whole frame, or in big mode (5, 6, 5) / 16 samples.
 void prepass(const uint16_t* rgb, const DehazeV1Geometry& g, int d, const PixelMeasures& m, PrepassPlanes& pl) {
   const int W = g.width, H = g.height, Ws = g.statWidth;
@@ -75,17 +88,10 @@
   // Big mode: each statistics value is that of pixel (2y'+1, 2x'+1), clamped,
   // after the horizontal (5, 6, 5) / 16 filter.
   for (int ys = 0; ys < g.statHeight; ++ys) {
-    // The clamp matters for odd sizes: with H = 5 there are 3 statistics rows, and the last one
-    // asks for row 5 but gets row 4.
-    const int y = std::min(2 * ys + 1, H - 1);
-    const uint16_t* px = rgb + static_cast<size_t>(y) * W * 3;
+    const uint16_t* px = rgb + static_cast<size_t>(stat_center(ys, H)) * W * 3;
     for (int xs = 0; xs < Ws; ++xs) {
-      const int x = std::min(2 * xs + 1, W - 1);
-      const int xl = std::max(x - 1, 0), xr = std::min(x + 1, W - 1);
       int32_t f[3];
-      for (int c = 0; c < 3; ++c) {
-        f[c] = (5 * (px[3 * xl + c] >> s8) + 6 * (px[3 * x + c] >> s8) + 5 * (px[3 * xr + c] >> s8)) >> 4;
-      }
+      for (int c = 0; c < 3; ++c) f[c] = stat_filter(px + c, W, xs, 3, s8);
       const int32_t mn = std::min(f[0], std::min(f[1], f[2]));
       const size_t i = static_cast<size_t>(ys) * Ws + xs;
       pl.brightS[i] = static_cast<uint16_t>(m.bright(f[0], f[1], f[2]));
@@ -104,11 +110,9 @@
     return;
   }
   for (int ys = 0; ys < g.statHeight; ++ys) {
-    const uint16_t* row = j + static_cast<size_t>(std::min(2 * ys + 1, H - 1)) * W;
+    const uint16_t* row = j + static_cast<size_t>(stat_center(ys, H)) * W;
     for (int xs = 0; xs < g.statWidth; ++xs) {
-      const int x = std::min(2 * xs + 1, W - 1);
-      const int xl = std::max(x - 1, 0), xr = std::min(x + 1, W - 1);
-      out[static_cast<size_t>(ys) * g.statWidth + xs] = static_cast<uint16_t>((5 * row[xl] + 6 * row[x] + 5 * row[xr]) >> 4);
+      out[static_cast<size_t>(ys) * g.statWidth + xs] = static_cast<uint16_t>(stat_filter(row, W, xs, 1, 0));
     }
   }
 }
